Input scripts can give an event's start only as a moment, "at", and the length of a move, drag or joystick hold only as a duration, "over". Moving one early event therefore means recalculating every later time by hand.

Let an event give "after" instead of "at": seconds counted from the end of the event above it, or from the script's start for the first event. Let move, drag and joystick give "until", the moment they end, instead of "over". Contradictory timings must be refused with a clear error, and the messages for unknown keys and missing times should mention the new keys. An event due just as a timed stick hold ends must find the stick released, even when the sums carry rounding error.

ReadEvent requires "at" on every event and fails with 'has no "at"' otherwise. The only other time it accepts is "over", a length, and only for move, drag and joystick. A script is therefore a list of absolute moments, although its author usually thinks in steps: drag for half a second, wait a little, lift. If the first step moves by 0.3 seconds, each later "at" has to be recalculated by hand.

The opposite problem exists for durations. When a stick should be held until second 3 and the event starts at 1.7, the author has to work out 1.3 and write that as "over". If the start shifts later, the end shifts with it unless someone remembers to correct the duration. So I want both times to be available both ways: the start as a moment or a pause, the end as a length or a moment.

ScriptEvent already has all the fields I need, `at` and `over`. I resolve the new keys while reading, so a parsed event looks the same whichever way it was written, and the playing code needs no idea of "after" or "until". Storing a relative time and resolving it during play would need new state in the player, and the check in FromJson that compares `e.at` with the event above would have nothing to compare.

For ReadEvent to resolve "after" it has to know the event above, so it takes a pointer to the last event already read, or null for the first one. FromJson has that event at hand as `s.events.back()`. The pointer is used only during the call, before `push_back` can move the vector's storage, so it cannot dangle.

I count the pause from the end of the event above, which is its `at` plus its `over`, and not from its start. After a move at 1 with "over" 0.5, an "up" with "after" 0.2 is due at 1.7. Counting from the start would force the author to include the length of the motion in the pause, which is the arithmetic this feature is meant to remove. An event without a duration has `over` 0, so its end is its start. That includes a joystick held until changed, which has no end of its own.

Floating point needs care here. An event at 0.1 followed by one with "after" 0.2 sums to 0.30000000000000004. If the next event says "at" 0.3, the test `e.at < s.events.back().at` is true and the script is refused, with a message in which both times print as 0.3. I could loosen that test, but then scripts written only with "at" would be judged differently. Instead I round the sum to whole nanoseconds: 300000000 divided by 1e9 gives the same double as the literal 0.3, and the strict test can stay.

Rounding can also go down. If the event above is at 0.1234567894 and the pause is 0, the rounded time is 0.123456789, which is earlier than the event above. The time-order check would then refuse an event whose author asked for no gap at all. Taking the larger of the rounded time and the `at` of the event above prevents that. Very large numbers can overflow to infinity in the sum or in the multiplication, so I test the result and report it as an error on "after".

The rounding exposes a weakness in Feed. It releases a timed hold before the next event only if `releaseAt_ <= nextAt`, compared exactly. Take a joystick at 0.1 held for 0.2, then a tap at 0.3. The release time is 0.30000000000000004, so the comparison is false and, once the tap is due, it is applied while the stick is still held. The input service ignores a second down while a finger is down, so the tap never reaches its target.

That can already happen with a plain "at" of 0.3, and a tap with "after" 0 would now run into it as well, because its time is rounded to 0.3 while the release time is not. Adding `kEpsilon` to `nextAt` in that condition settles it: the release goes first and the tap finds no finger down. The comment above the condition says that ties release first because CheckStory assumed that order, so this applies the stated rule to ties that differ only by rounding. With events at 2.9 and 3.1 and a release at 3, the stick is still lifted between the two.

For "until" I store the end minus `e.at` in `over`. The end has to be strictly later than the start. Equality looks harmless for a move, but for a joystick an `over` of 0 means held until changed, so a stick asked to stop at once would never stop by itself. I refuse an equal or earlier end for all three actions and say in the message when the event is due. I do not round this difference, because rounding could turn a tiny positive length into that same 0.

Contradictions are errors, not a matter of precedence. An event with both "at" and "after", or both "over" and "until", gets a message telling the author to give one of the two. If one key silently won, a leftover value in a script would be ignored without anyone noticing. "until" on a tap or a press fails for the same reason "over" does, since it would have no effect.

Two existing messages have to change, because they would otherwise mislead. The unknown-key message lists the known keys, so it gains the two new ones, placed after "comment" so that the beginning of the list reads as before. The missing-time message keeps its present wording and continues with "after". The error about "over" on the wrong action keeps its text. The test helpers that parse a single event from JSON keep working as they do, because "at" and "over" are read as before.

Both new values go through Seconds, the function that already reads "at" and "over", so they get the same checks and the same style of error under their own key names. A first event with "after" simply takes the pause as its `at`, since the script's time starts at 0. The recording form probably gains the keys without further work, as it appears to read its event list through the same function; a test should confirm that.

Tests should pin down the parsed numbers first: the move and "up" above give 1.7, and a joystick with "after" 0 below that "up" and "until" 3 gives an `over` of about 1.3. Next come an event at 0.1, one with "after" 0.2 and one at 0.3, which must parse, and each refused combination with the event index in its message. A played script should cover the stick at 0.1 for 0.2 followed by a tap with "after" 0, checking that the tapped control really receives the touch. The same script with "at" 0.3 on the tap checks the release order for scripts that do not use the new keys.

@@ -3,6 +3,10 @@
 // - Parsing stops at the first problem and names the file, the event (counted
 //   from 0) and what is wrong; it also checks the finger's story, so a script
 //   that lifts a finger that is not down never starts.
+// - Times: an event starts "at" a moment or "after" a pause, counted from the
+//   end of the event above it; a move, drag or joystick lasts "over" a number
+//   of seconds or "until" a moment. Parsing turns all of these into the `at`
+//   and `over` of ScriptEvent, so playing does not know how they were written.
 // - Playing: at the start of each frame every event that is due is applied in
 //   list order; a timed joystick hold ends before any later event. Motions
 //   (move, drag) are sampled once a frame and end exactly on their target.
@@ -63,6 +67,36 @@
         if (!std::isfinite(v) || v < 0)
             Fail(std::string("\"") + key + "\" must be 0 or more seconds, not " + ShortJson(j));
         return v;
+    }
+
+    // The start of an event that gives "after": the pause is counted from the end of the event
+    // above it, or from the start of the script for the first event (`previous` is null). After a
+    // move at 1 with "over" 0.5, an "after" of 0.2 gives 1.7. An event without a duration ends
+    // when it starts, and so does a joystick that is held until changed.
+    double StartAfter(const Json& j, const ScriptEvent* previous) const {
+        double pause = Seconds(j, "after");
+        if (!previous) return pause;
+        // Rounded to whole nanoseconds, because 0.1 + 0.2 comes out a little above 0.3 and a
+        // following event with "at" 0.3 would then be refused as a step back in time.
+        constexpr double kPerSecond = 1e9;
+        double sum = previous->at + previous->over + pause;
+        double at = std::round(sum * kPerSecond) / kPerSecond;
+        // Each part is finite, but the sum or the product may still overflow.
+        if (!std::isfinite(at))
+            Fail("\"after\" gives a start that is too late to count in seconds: " + ShortJson(j));
+        // Rounding down must not put the event before the one above it.
+        return std::max(at, previous->at);
+    }
+
+    // The duration of an event due at `at` that gives its end as "until". An end equal to the
+    // start is refused as well: it would give a duration of 0, which for a joystick means a hold
+    // without an end. The difference is not rounded, so it is always above 0.
+    double DurationUntil(const Json& j, double at) const {
+        double end = Seconds(j, "until");
+        if (end <= at)
+            Fail("\"until\" must be later than the start of the event (" + Num(at) + " s), not " +
+                 ShortJson(j));
+        return end - at;
     }
 
     // Both limits are inclusive. `meaning` only explains the numbers in the error text and has no
@@ -100,8 +134,11 @@
 }
 
 // Goes over all the keys first and reads values afterwards, so a misspelt key is reported instead
-// of being ignored. Fields the event does not give keep the defaults of ScriptEvent.
-ScriptEvent ReadEvent(const Json& j, const std::string& source, size_t index) {
+// of being ignored. Fields the event does not give keep the defaults of ScriptEvent. `previous` is
+// the event above this one, from which "after" is counted, or null for the first event; it is not
+// kept.
+ScriptEvent ReadEvent(const Json& j, const std::string& source, size_t index,
+                      const ScriptEvent* previous) {
     EventReader r(source, index);
     if (!j.is_object())
         r.Fail("expected an object such as {\"at\": 1.5, \"tap\": [0.5, 0.5]}, not " +
@@ -122,15 +159,23 @@
             action = key.c_str();
             continue;
         }
-        if (key != "at" && key != "over" && key != "target" && key != "comment")
+        if (key != "at" && key != "after" && key != "over" && key != "until" && key != "target" &&
+            key != "comment")
             r.Fail("unknown key \"" + key +
-                   "\" (known: at, over, target, comment and one action of down, move, drag, "
-                   "up, tap, press, joystick, type)");
-    }
-    // Must come before the lookup below: indexing a const object does not insert a missing key, so
-    // the key has to exist.
-    if (!j.contains("at")) r.Fail("has no \"at\" (the time in seconds the event is due)");
-    e.at = r.Seconds(j["at"], "at");
+                   "\" (known: at, over, target, comment, after, until and one action of down, "
+                   "move, drag, up, tap, press, joystick, type)");
+    }
+    // Exactly one of the two gives the start. Both tests must come before the lookup below:
+    // indexing a const object does not insert a missing key, so the key has to exist.
+    bool hasAt = j.contains("at");
+    bool hasAfter = j.contains("after");
+    if (hasAt && hasAfter)
+        r.Fail("has both \"at\" and \"after\"; give either the time the event is due or the "
+               "pause before it");
+    if (!hasAt && !hasAfter)
+        r.Fail("has no \"at\" (the time in seconds the event is due) and no \"after\" (the "
+               "seconds since the end of the event above it)");
+    e.at = hasAt ? r.Seconds(j["at"], "at") : r.StartAfter(j["after"], previous);
     if (!action) r.Fail("has no action (one of down, move, drag, up, tap, press, joystick, type)");
     std::string a = action;
     // The position in kActions becomes the kind: "drag" is at index 2 and gives Kind(2).
@@ -171,11 +216,18 @@
             break;
     }
     // A duration on an action that happens at once is an error, so the writer learns that it would
-    // have no effect.
+    // have no effect. The same holds for "until", which gives the duration by its end.
+    bool lasts = e.kind == K::Move || e.kind == K::Drag || e.kind == K::Joystick;
     if (j.contains("over")) {
-        if (e.kind != K::Move && e.kind != K::Drag && e.kind != K::Joystick)
-            r.Fail("\"over\" applies only to move, drag and joystick, not to " + a);
+        if (!lasts) r.Fail("\"over\" applies only to move, drag and joystick, not to " + a);
+        if (j.contains("until"))
+            r.Fail("has both \"over\" and \"until\"; give either the duration or the time it "
+                   "ends");
         e.over = r.Seconds(j["over"], "over");
+    } else if (j.contains("until")) {
+        if (!lasts) r.Fail("\"until\" applies only to move, drag and joystick, not to " + a);
+        // Needs the start, which is known by now whether it came from "at" or from "after".
+        e.over = r.DurationUntil(j["until"], e.at);
     }
     if (j.contains("target")) {
         if (e.kind != K::Joystick) r.Fail("\"target\" applies only to joystick, not to " + a);
@@ -319,7 +371,11 @@
     InputScript s;
     s.source = source;
     for (size_t i = 0; i < j.size(); ++i) {
-        ScriptEvent e = ReadEvent(j[i], source, i);
+        // Points into the list only for the call; the push_back below may move the events.
+        const ScriptEvent* previous = s.events.empty() ? nullptr : &s.events.back();
+        ScriptEvent e = ReadEvent(j[i], source, i, previous);
+        // An event with "after" never starts before the one above it, so the check below can only
+        // refuse an event that gives "at".
         // Equal times are allowed and play in list order; only a step back is refused, such as 1.5
         // after 2. CheckStory and Feed both rely on this order, since they look only at the next
         // event.
@@ -560,8 +616,10 @@
             next_ < events.size() ? events[next_].at : std::numeric_limits<double>::infinity();
         // A release due no later than the next event goes first, ties included, which is the order
         // CheckStory assumed. On a late frame with events at 2.9 and 3.1 and a release at 3, the
-        // stick is lifted between the two.
-        if (releaseAt_ >= 0 && releaseAt_ <= t + kEpsilon && releaseAt_ <= nextAt) {
+        // stick is lifted between the two. The slack keeps a tie a tie when the sum carries
+        // rounding error: a hold at 0.1 for 0.2 ends a little above 0.3, and a tap at 0.3 must
+        // still find the stick released.
+        if (releaseAt_ >= 0 && releaseAt_ <= t + kEpsilon && releaseAt_ <= nextAt + kEpsilon) {
             if (hold_ == Hold::Joystick) input.PointerUp(finger_.x, finger_.y);
             hold_ = Hold::None;
             releaseAt_ = -1;
